The realtime safety tests only total the heap calls of a run. A failure does not say which block size caused it, and a run that renders silence or NaN still passes the main test.

Failures should identify the first offending block, and every counted run should also have to produce valid, audible audio. The runs should also cover on-screen keys, the sustain pedal, bend range messages, pattern edits while playing, the transpose latch, and a host transport that stops, jumps and sometimes reports nothing. The temporary sample must not be left behind when loading it fails.

The helper heapCallsWhileProcessing drives the processor through three rounds of blocks and returns one long, the sum of everything stopCountingAllocations reported. That is enough to say that something went wrong, but not where. The size of the block decides which MIDI it receives, so the size is the first thing I want to know when the count is not zero, and it is exactly what the sum throws away.

A concrete case shows it. Suppose processBlock makes two heap calls in the block of 35 frames in round 0, and none elsewhere. Under the present lines the helper returns 2, and the expectation prints 2 against 0. With the new lines heapCalls is still 2, but firstCaller holds "round 0, 35 frames" and the failure message ends with it. The random generator is seeded with 1, so that block can be reached again with the same input.

The second weakness is that the main test never looks at the audio. If a change made processBlock return early, the count would be 0 and ProcessBlockNeverTouchesTheHeap would pass while proving nothing. The test with 8192-frame blocks already guards against this by requiring a level above 0.01, so I apply the same rule to every counted run. A run that renders only zeros has a level of 0.0 and now fails.

The level alone would not catch a NaN. std::max (level, x) returns level when x is NaN, because the comparison is false, so a broken block would simply be skipped. I therefore also call firstUnsoundSample on each block. It rejects any sample that is not finite or that reaches full scale, and its documentation says the final soft clip keeps the output below that. The first bad block is recorded with its round, its size and the offending sample.

Both loops need the same steps: start counting, process, stop, compare and measure. I put them in processCounted, which fills a BlockRun, and let expectNoHeapCalls do the judging. The alternative is to put expectations inside the loop, but a fault that recurs would then print hundreds of failures, and the first one is the useful one. The string that names the block is built before counting starts, and the checks run after it stops, so the test's own allocations do not enter the count.

Next I look at what the loop feeds in. It already sends notes, learned controllers, expressive gestures and zone messages, but it never uses the on-screen keyboard. That path deserves a test of its own kind, because the processor documents that the audio thread plays those keys at its next block without taking the keyboard state's lock, and the counter also counts locks. I press three keys when size % 19 is 0 and release them when it is 9, so the keys pressed before the block of 19 frames are released before the block of 28 frames.

I add the sustain pedal and the bend range in the same place. The pedal goes down at multiples of 34 and comes up at the other multiples of 17. The bend range arrives as registered parameter 0 with a data entry of 1 + size % 24, so the block of 13 frames asks for 14 semitones. Both go to channel 1. None of these additions draws from random, so the values the existing messages receive stay the same.

Some situations lie between blocks rather than in the MIDI: someone edits the pattern, or the host moves its transport. To cover these I give runBlocks an optional function that is called with the block size just before each block. Because it runs outside the counted section, an edit may allocate as much as it likes. What the test pins down is that the next processBlock does not pay for it.

The edit test toggles notes, replaces trigs, sets and clears locks, changes the length and switches the tuning off and on. The processor documents that the audio thread only reads the pattern and that tuned frequencies are read without a lock, so zero is the right expectation. I deliberately do not swap the sample during a run. Which thread frees the old one would have to be checked first, and I do not want to assert behaviour that I only assume.

The transport test uses fields the fake play head already has. It reports no position in every tenth block, stops while size % 100 is below 15, jumps back to quarter 0.9 at multiples of 64 and changes tempo at multiples of 80. It starts with a frame position of 79200, which is 3.3 quarters at 120 BPM and 48000 Hz, so frames and quarters agree at the start. The jump keeps them in agreement at 120 BPM, with frame 21600 for quarter 0.9.

For this the helper has to move the play head through advance instead of adding to ppq directly. At the default 120 BPM and 48000 Hz the increment is the same, size * 120 / (60 * 48000), so the existing host-sync runs see the same positions. The difference is that advance respects a stopped transport, a changed tempo and a frame position, none of which the hard-coded line could do.

The latch test is short. It turns on transposeLatch and runs the same blocks, so that keys set the transposition instead of sounding. Only the sequencer can then reach the level threshold, apart from effect tails of what it played. Afterwards I check isTransposeLatchPlaying, which confirms that the latch was on and the sequencer running, so the test cannot quietly become a copy of the plain run.

The main test currently repeats three similar bodies, and its ASSERT_TRUE on loadSample returns before file.deleteFile, which leaves the wave file in the temporary directory. A juce::TemporaryFile deletes the file when the function is left by any route, and it picks a name that is not taken, so two test processes no longer share one file. The four cases become a small table with the same sample, chain, sync and starting positions as now, and SCOPED_TRACE puts the case's name on any failure.

The 8192-frame test keeps its setup and its 40 rounds. It uses the shared steps, so it keeps both of its present expectations, zero calls and a level above 0.01, and gains the sample check and the block description. I leave the test with an oversized block alone, because it does not count heap calls, and whether such a block may allocate is a separate question. All the new expectations rest on documented behaviour of the processor, so the program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace tarnwick;
 
 namespace
@@ -15,16 +19,54 @@
         return test::writeAudioFile (file, test::sineLoop (2, 4410, 0.05f), 44100.0);
     }
 
+    // What a run of blocks did. Only processBlock itself counts towards the heap calls.
+    struct BlockRun
+    {
+        long heapCalls = 0;
+        std::string firstCaller;   // the first block that made one
+        std::string firstUnsound;  // the first block with a sample that is no sound, and which
+        double level = 0.0;        // of the loudest block
+    };
+
+    void processCounted (KorvaneAudioProcessor& processor, juce::AudioBuffer<float>& audio,
+                         juce::MidiBuffer& midi, int round, BlockRun& run)
+    {
+        const auto size = audio.getNumSamples();
+        const auto block = "round " + std::to_string (round) + ", " + std::to_string (size) + " frames";
+
+        test::startCountingAllocations();
+        processor.processBlock (audio, midi);
+        const auto calls = test::stopCountingAllocations();
+
+        if (calls > 0 && run.heapCalls == 0)
+            run.firstCaller = block;
+
+        run.heapCalls += calls;
+        run.level = std::max (run.level, test::rms (audio, 0, 0, size));
+
+        if (const auto unsound = test::firstUnsoundSample (audio); run.firstUnsound.empty() && ! unsound.empty())
+            run.firstUnsound = block + ", " + unsound;
+    }
+
+    // A silent run would prove nothing, so it has to be heard as well.
+    void expectNoHeapCalls (const BlockRun& run)
+    {
+        EXPECT_EQ (run.heapCalls, 0) << "first in " << run.firstCaller;
+        EXPECT_EQ (run.firstUnsound, "");
+        EXPECT_GT (run.level, 0.01);
+    }
+
     // Runs blocks of every size from 1 to the prepared maximum, with chords that steal
-    // voices, and returns the heap calls made inside processBlock.
-    long heapCallsWhileProcessing (KorvaneAudioProcessor& processor, test::FakePlayHead* playHead)
+    // voices. `between` is called with the size before each block, outside the count.
+    BlockRun runBlocks (KorvaneAudioProcessor& processor, test::FakePlayHead* playHead,
+                        const std::function<void (int)>& between = {})
     {
         juce::AudioBuffer<float> audio (2, maximumBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         processor.setPlayHead (playHead);
         juce::Random random (1);
-        long calls = 0;
+        BlockRun run;
 
         for (int round = 0; round < 3; ++round)
         {
@@ -65,6 +107,23 @@
                     for (const auto& [number, value] : { std::pair { 101, 0 }, { 100, 6 }, { 6, random.nextInt (16) } })
                         midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
 
+                // The bend range set by its registered parameter, and the sustain pedal.
+                if (size % 13 == 0)
+                    for (const auto& [number, value] : { std::pair { 101, 0 }, { 100, 0 }, { 6, 1 + size % 24 } })
+                        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+
+                if (size % 17 == 0)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, size % 34 == 0 ? 127 : 0), 0);
+
+                // Keys of the on-screen keyboard, pressed and let go some blocks later.
+                for (const auto key : { 60, 62, 72 })
+                {
+                    if (size % 19 == 0)
+                        processor.keyboardState.noteOn (1, key, 1.0f);
+                    else if (size % 19 == 9)
+                        processor.keyboardState.noteOff (1, key, 0.0f);
+                }
+
                 // Patterns asked for, some to go at once.
                 if (size % 53 == 0)
                     test::setParameter (processor, "sequencerPattern", (float) (1 + (size / 53) % 2));
@@ -77,17 +136,18 @@
                 if (size % 41 == 0 || size % 41 == 1)
                     test::setParameter (processor, "oscQuality", (float) ((size % 41) == 0 ? 1 : 0));
 
-                test::startCountingAllocations();
-                processor.processBlock (audio, midi);
-                calls += test::stopCountingAllocations();
+                if (between)
+                    between (size);
+
+                processCounted (processor, audio, midi, round, run);
 
                 if (playHead != nullptr)
-                    *playHead->ppq += size * 120.0 / (60.0 * 48000.0);
+                    playHead->advance (size, processor.getSampleRate());
             }
         }
 
         processor.setPlayHead (nullptr);
-        return calls;
+        return run;
     }
 
     std::unique_ptr<KorvaneAudioProcessor> busyProcessor()
@@ -165,35 +225,35 @@
 
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tarnwick-rt-loop.wav");
-    writeLoop (file);
-
-    {
+    const juce::TemporaryFile loop (".wav");
+    writeLoop (loop.getFile());
+
+    struct Scenario
+    {
+        const char* name;
+        bool sample, chain, sync;
+        double ppq;
+    };
+
+    for (const auto& scenario : { Scenario { "own clock", true, false, false, 0.0 },
+                                  Scenario { "host sync", true, false, true, 3.3 },
+                                  Scenario { "chain, own clock", false, true, false, 1.7 },
+                                  Scenario { "chain, host sync", false, true, true, 1.7 } })
+    {
+        SCOPED_TRACE (scenario.name);
         auto processor = busyProcessor();
-        ASSERT_TRUE (processor->loadSample (file));
-        EXPECT_EQ (heapCallsWhileProcessing (*processor, nullptr), 0);
-    }
-
-    {
-        auto processor = busyProcessor();
-        ASSERT_TRUE (processor->loadSample (file));
-        test::setParameter (*processor, "sequencerSync", 1.0f);
+
+        if (scenario.sample)
+        {
+            ASSERT_TRUE (processor->loadSample (loop.getFile()));
+        }
+
+        processor->setChainMode (scenario.chain);
+        test::setParameter (*processor, "sequencerSync", scenario.sync ? 1.0f : 0.0f);
         test::FakePlayHead playHead;
-        playHead.ppq = 3.3;
-        EXPECT_EQ (heapCallsWhileProcessing (*processor, &playHead), 0);
-    }
-
-    for (const auto sync : { false, true })
-    {
-        auto processor = busyProcessor();
-        processor->setChainMode (true);
-        test::setParameter (*processor, "sequencerSync", sync ? 1.0f : 0.0f);
-        test::FakePlayHead playHead;
-        playHead.ppq = 1.7;
-        EXPECT_EQ (heapCallsWhileProcessing (*processor, sync ? &playHead : nullptr), 0) << "chain, sync " << sync;
-    }
-
-    file.deleteFile();
+        playHead.ppq = scenario.ppq;
+        expectNoHeapCalls (runBlocks (*processor, scenario.sync ? &playHead : nullptr));
+    }
 }
 
 // A host that keeps little room for MIDI (2 048 bytes asked, as the VST3 wrapper does), passes
@@ -227,22 +287,89 @@
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
-    long calls = 0;
-    double level = 0.0;
+    BlockRun run;
 
     for (int round = 0; round < 40; ++round)
     {
         midi.clear();
-        test::startCountingAllocations();
-        processor->processBlock (audio, midi);
-        calls += test::stopCountingAllocations();
-        level = std::max (level, test::rms (audio, 0, 0, block));
+        processCounted (*processor, audio, midi, round, run);
         playHead.advance (block, 44100.0);
     }
 
     processor->setPlayHead (nullptr);
-    EXPECT_EQ (calls, 0);
-    EXPECT_GT (level, 0.01);
+    expectNoHeapCalls (run);
+}
+
+// Notes, trigs, locks, the length and the tuning changed between blocks while it all plays:
+// the edits may allocate, the blocks that read them may not.
+TEST (RealtimeSafety, EditsWhilePlayingLeaveTheHeapAlone)
+{
+    auto processor = busyProcessor();
+    const auto tuning = processor->getTuning();
+
+    expectNoHeapCalls (runBlocks (*processor, nullptr, [&] (int size)
+    {
+        const auto step = (size / 4) % numSteps;
+
+        if (size % 4 == 0)
+            processor->toggleStepNote (step, 48 + size % 24);
+
+        if (size % 9 == 0)
+        {
+            TrigFields fields;
+            fields.ratchets = 1 + size % maxRatchets;
+            fields.span = 1 + size % 4;
+            processor->setStepTrig (step, fields);
+        }
+
+        if (size % 20 == 0)
+            processor->clearStepLocks (step);
+        else if (size % 10 == 0)
+            processor->setStepLock (step, Slot::osc1Wave, (float) (step % 5));
+
+        if (size % 50 == 0)
+            processor->setPatternLength (5 + size / 50);
+
+        if (size % 200 == 0)
+            processor->setTuning (tuning);
+        else if (size % 100 == 0)
+            processor->setTuning (std::nullopt);
+    }));
+}
+
+// A host that stops, jumps back, changes its tempo and in some blocks says nothing.
+TEST (RealtimeSafety, ARestlessTransportLeavesTheHeapAlone)
+{
+    auto processor = busyProcessor();
+    test::setParameter (*processor, "sequencerSync", 1.0f);
+    test::FakePlayHead playHead;
+    playHead.ppq = 3.3;
+    playHead.timeInSamples = 79200;
+    playHead.metre = juce::AudioPlayHead::TimeSignature { 4, 4 };
+
+    expectNoHeapCalls (runBlocks (*processor, &playHead, [&playHead] (int size)
+    {
+        playHead.hasPosition = size % 10 != 0;
+        playHead.playing = size % 100 >= 15;
+
+        if (size % 64 == 0)
+        {
+            playHead.ppq = 0.9;
+            playHead.timeInSamples = 21600;
+        }
+
+        if (size % 80 == 0)
+            playHead.bpm = size % 160 == 0 ? 120.0 : 180.0;
+    }));
+}
+
+// With the latch on, the keys transpose the sequencer instead of sounding.
+TEST (RealtimeSafety, TheTransposeLatchLeavesTheHeapAlone)
+{
+    auto processor = busyProcessor();
+    processor->transposeLatch.store (true);
+    expectNoHeapCalls (runBlocks (*processor, nullptr));
+    EXPECT_TRUE (processor->isTransposeLatchPlaying());
 }
 
 TEST (RealtimeSafety, ABlockLargerThanPreparedStillWorks)
